Copying a recording starts writing without looking at whether the copy fits on the target's disk. A copy that is too large therefore fills the disk until a write fails. Meanwhile nothing else has room there, not even a recording that is still running, and the user learns of the failure late and not how much space was missing. A copy that cannot fit should be refused before any data is written. A long copy should also give up early when the disk fills up for other reasons. The message should say how much more space is needed.

The copy loop in copyThroughTemporary reads up to 64 KiB at a time from the source and writes each block to a QTemporaryFile. The only thing it tests before a block is the cancel flag. Nothing compares the size of the source with the free space of the file system that holds the temporary file. A full disk is noticed only when out.write returns less than it was given, or when the flush or fsync after the loop fails, and then the function returns the system's error text.

The end result is correct, because the failed copy never takes the target's name. The harm lies in the time before the failure. The temporary file takes up all the remaining space first, and this program records audio, so a recording may well be running on that same disk. A copy that was bound to fail can then cost the user a take. The system's text for the failure also does not say how much room would have been enough.

Take a source of 700,000,000 bytes and a target disk with 200,000,000 bytes free. Today the loop writes roughly 200 MB, a write comes up short, and the caller gets the system's error text. With the new check, the first pass through the loop finds that 500,000,000 bytes are missing. It returns before any block is read, with a message that names the shortfall, "500.0 MB" in an English locale.

One check at the start is not enough, because a long copy is not alone on the disk. Suppose the source has 1,000,000,000 bytes and 1,200,000,000 are free, so the copy begins. After 25 steps of 16 MiB, 419,430,400 bytes are copied, and other programs have meanwhile written 210,000,000. Then 580,569,600 bytes remain but only 570,569,600 are free. The check at that point stops the copy with a shortfall of 10.0 MB, whereas the present loop goes on until the disk is full.

I therefore put the check inside the loop and let a countdown decide when it runs. The countdown starts at zero, so the first block is always preceded by a check, and after that one runs each time another 16 MiB has been written. Asking before every 64 KiB block would also work, but it would add a system call per block for little gain. At 16 MiB the loop still reacts long before a large copy is through.

For the measurement I use fstatvfs on the handle of the open temporary file. QStorageInfo would do the same job from a path, but it has to work out which mount that path belongs to, and it would do so again at each check. The handle refers to the very file that is being written, so the answer concerns the right file system by construction. I also considered reserving the whole size up front with posix_fallocate. On file systems without native support, that call may write to every block itself, which is exactly the load I want to avoid.

The free space is f_bavail times f_frsize. I choose f_bavail over f_bfree because the latter includes blocks that only the administrator may use. Some file systems do not give a usable figure: a tmpfs without a size limit reports zero total blocks, and others may report values so large that the product does not fit in a qint64. In these cases, and when the call itself fails, the helper returns an empty optional and the copy proceeds as it does today. A missing figure must not turn into a refusal.

The amount to compare is in.size() minus in.pos(), which is what remains to be read. A source that is exactly as large as the free space passes, since only a remainder greater than the free space counts as a shortage. When the last block has been written and nothing remains, a check passes even with zero bytes free. A source whose size is reported as zero never triggers the refusal either. If a recording grows while it is being copied, later checks use the larger size.

An existing target that the copy would replace does not count as free space. Its blocks are released only once the finished temporary file takes over the name, so both files have to fit side by side until then. The new check gets this right without special handling, because fstatvfs reports the disk as it is at that moment.

The message gives only the shortfall, not the needed and the free amounts. With one decimal place, those two could both read "1.5 GB" and leave the user puzzled. The shortfall also stays meaningful in the middle of a copy. Returning destroys the temporary file, so the space it took comes back, while the next attempt needs that same space again. The difference is what the user has to free, and formatFileSize already gives it the form the browser uses for sizes.

The check is an estimate, so the test for a short write has to stay. Block rounding, metadata, quotas or another program writing between two checks can still make a write fail, and then the system's own text is the right one. The cancel flag is still tested first, so a cancelled copy reports the cancellation even on a full disk. The function's contract holds as well: an empty text means success, and any other text is the reason for the failure. The browser already takes the result of copyThroughTemporary as a failure text, so nothing has to change there.

A test can provoke the refusal without filling a disk. QFile::resize makes a sparse source whose size exceeds the free space of the temporary folder, while hardly any blocks are used. The copy should then return a non-empty text at once and leave the target folder without a new file, and an existing target should keep its content. A small ordinary copy should still succeed and match its source byte for byte. It is also worth copying a file larger than 16 MiB, so that the repeated check runs on a copy that does fit.

@@ -3,7 +3,8 @@
  * a row, formats times and sizes, and checks or carries out renames, copies and editor launches'
  * command lines. The codec table decides which extensions count, for listing, format labels and
  * renames alike. Operations that can fail for a reason worth showing return it as text; the
- * lookups return something empty instead.
+ * lookups return something empty instead. A copy gives up as soon as the rest of it cannot fit on
+ * the target's disk, since a recording may be running there that needs the room.
  */
 #include "browser/browserfiles.h"
 
@@ -22,6 +23,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace aurevant {
@@ -44,6 +48,44 @@
 bool hasAudioExtension(const QString& name)
 {
     return codecOfFile(name) >= 0;
+}
+
+// A copy reads and writes this much at a time.
+constexpr int kCopyBlockBytes = 1 << 16;
+// A copy looks at the free space again each time it has written this much: 16 MiB, or 256 blocks.
+constexpr qint64 kSpaceCheckBytes = qint64(16) << 20;
+
+// The free bytes of the file system that holds the open file; nothing when it does not tell.
+std::optional<qint64> freeBytes(int handle)
+{
+    struct statvfs volume {};
+    if (::fstatvfs(handle, &volume) != 0)
+        return std::nullopt;
+    // A file system without a size of its own, such as an unlimited tmpfs, reports no blocks at
+    // all. That means "unknown", not "full".
+    if (volume.f_blocks == 0 || volume.f_frsize == 0)
+        return std::nullopt;
+    // f_bavail leaves out the blocks reserved for the administrator, which f_bfree includes.
+    const quint64 blocks = volume.f_bavail;
+    const quint64 blockBytes = volume.f_frsize;
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    // A product this large is no real disk either.
+    if (blocks > most / blockBytes)
+        return std::nullopt;
+    return static_cast<qint64>(blocks * blockBytes);
+}
+
+// Why `remaining` more bytes cannot be written to the open file's disk; empty when they fit or
+// when the free space is unknown.
+QString spaceShortage(int handle, qint64 remaining)
+{
+    const std::optional<qint64> available = freeBytes(handle);
+    if (!available || remaining <= *available)
+        return QString();
+    // Only the difference is shown: the two sizes could look the same once rounded. It also holds
+    // in the middle of a copy, as the part already written is deleted and needed again next time.
+    return QCoreApplication::translate("BrowserFiles", "There is not enough free space: the copy needs %1 more.")
+        .arg(formatFileSize(remaining - *available));
 }
 
 } // namespace
@@ -152,11 +194,21 @@
     QTemporaryFile out(targetInfo.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(targetInfo.fileName())));
     if (!out.open())
         return out.errorString();
-    char buffer[1 << 16];
+    char buffer[kCopyBlockBytes];
+    // Starts at zero, so the space is checked before anything is written.
+    qint64 untilSpaceCheck = 0;
     for (;;) {
         // Checked before each block of 64 KiB, so a long copy stops soon after the flag is set.
         if (cancelled && *cancelled)
             return QCoreApplication::translate("BrowserFiles", "The copy was cancelled.");
+        // Repeated during the copy, because others may fill the disk meanwhile. A target about to
+        // be replaced gives no room: it stays until the copy is complete.
+        if (untilSpaceCheck <= 0) {
+            const QString shortage = spaceShortage(out.handle(), in.size() - in.pos());
+            if (!shortage.isEmpty())
+                return shortage;
+            untilSpaceCheck = kSpaceCheckBytes;
+        }
         const qint64 got = in.read(buffer, sizeof buffer);
         if (got < 0)
             return in.errorString();
@@ -165,6 +217,7 @@
         // A short write, as on a full disk, counts as a failure too.
         if (out.write(buffer, got) != got)
             return out.errorString();
+        untilSpaceCheck -= got;
     }
     // Qt's own buffer must be emptied first, as fsync covers just what the system has already been
     // given.
